A benchmark whose scanner stops early or misreads fields still reports rates. bytes_per_second always covers the whole deck file, so a pass that gives up halfway looks faster than a correct one. A short element line aborts the whole run instead, and the remaining benchmarks are lost. Every benchmark should check that each pass reads as many items as its deck file holds. On a mismatch, that benchmark should report an error with both counts, and no rates, and the others should still run. Otherwise a scanner regression can pass for a speed-up.

Each benchmark passes a lambda to readAll, which opens a scanner, runs the lambda, closes the scanner, and then sets the bytes processed to the iteration count times fileBytes(path). That product assumes that every pass has gone through the whole file. Nothing in readAll checks the assumption, because the lambda returns nothing and its counter stays in the calling benchmark.

The loops end on the first failed read, and a failed read has several causes. In BM_NodeLinesFixed the chain of getLong and three getReal calls stops at the end of the file, but it stops in the same way at a coordinate that the scanner refuses. The scanner can also end at a disk error, which it reports through readFailed, and no benchmark asks for that. In all these cases the time becomes shorter while the byte count stays at the full file size.

Take a node deck of 1000 lines in which getReal refuses the y value on line 400. Today the loop leaves with nodes at 399, so the benchmark reports 1596 items per pass, which is 399 times 4. The byte rate still claims all 1000 lines for the time spent on fewer than 400 of them. It therefore shows about two and a half times the true throughput, and nothing in the result says why.

BM_GetReal hides its errors differently. When getReal refuses a value, the do loop calls readLine, which passes over the rest of the line and carries on, so the pass reaches the end of the file with some values uncounted. The opposite error is possible too. If a real with a letterless exponent were split in two, each line would give more than four values, and the item rate would rise although the scanner had become wrong.

BM_SkipRecordBricks has the clearest case of counting too much, and its own comment names the risk. Suppose a deck holds 500 bricks on 1000 lines and skipRecord stops after the first line of each. The next pass of the loop then takes two node numbers as ID and type, and the rest of that line is skipped. The loop ends with records at 1000, and today the item rate simply doubles.

The element benchmarks do have a guard, since elementLines calls std::abort when a line with a first field lacks one of the other five. That guard misses a first field that cannot be read, because the outer loop just ends there. It is also severe: it takes down the whole program, so the benchmarks that have not run yet give no result. I want one kind of check that covers both situations and harms only the benchmark concerned.

The check needs an expected count that does not come from the scanner. The deck lines have a fixed shape: six integers on an element line, an ID and three coordinates on a node line, four values on a line of reals, and two lines for each brick. The number of lines in the file therefore determines the number of items. A new helper, fileLines, counts the newlines with fread and std::count, which requires the algorithm header.

I considered letting each generator return its own count. That would mean changing all the generators and storing the count beside the path, for a number that the file already yields. Counting in the file also matches fileBytes, which takes the size from the file on disk and not from the generated text. The bytes, the lines and the scanner's input then all describe the same file.

The lambdas now return the number of items they read, and readAll takes the expected number as a parameter. It compares the two after every pass, inside the loop. This also moves SetItemsProcessed into readAll, where it can use the expected number, because any pass that reaches that point has matched it. The counters captured by reference are no longer needed, and neither is the comment about resetting them on each pass.

On a mismatch I use SkipWithError from the benchmark library and return from readAll at once, since the library leaves it to the caller to exit the loop. The result then carries an error message in place of rates. I prefer this to std::abort, because later benchmarks still run and the program can end normally. The abort after a failed open stays as it is, because a deck file that cannot be opened is a fault of the setup and not a wrong scan.

With the new lines, the node example returns 1596 while readAll expects 4000, so the message reads "items read: 1596, items in the file: 4000". The brick example returns 1000 against 500. When readFailed is true, the message also says that a read of the file failed, which separates a disk fault from a parsing fault. I query readFailed before close, because the scanner answers false once it has been closed.

In elementLines the abort gives way to counting. The inner loop reads up to five further fields and stops at the first one that fails, and the line adds only the fields that were really read. A line with four readable fields thus leaves the total two short, and no other line can make up for it, because each line contributes at most six. The existing sum is kept, so the compiler still cannot drop the reads.

The check should not disturb what is measured. The lines are counted before the timed loop starts, so that reading costs no benchmark time. It does repeat whenever the library calls a benchmark function again, which is acceptable for a sequential read of one file. Inside the loop, each pass adds one call to readFailed and one comparison of two integers, which is negligible beside reading a whole deck.

This remains a check of counts and not of values, so a number read wrongly but accepted still passes; the scanner's own tests are the right place for that. To try the new behaviour, I would temporarily make one expected count wrong, for instance by using five instead of six for the elements. The two element benchmarks should each show both numbers as an error, while the ones after them still report rates. With the correct factors, all of them should report rates for the same bytes and items as before.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,22 @@
     const long long size = std::ftell(in);
     std::fclose(in);
     return size;
+}
+
+// Every line of a deck ends with one newline, so the newlines give the number of lines. They are
+// counted without the scanner, because the scanner's own counts are checked against this number.
+long long fileLines(const std::string &path)
+{
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        std::abort();
+    char block[1 << 16];
+    long long lines = 0;
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        lines += std::count(block, block + got, '\n');
+    std::fclose(in);
+    return lines;
 }
 
 // A deterministic stream of numbers shaped like a mesh's IDs and coordinates.
@@ -226,17 +243,30 @@
 
 // Every iteration opens a new scanner, so the time includes open and close as well as the reading.
 // Callers fetch the file before calling this, which keeps its creation outside the timed loop.
+// The body returns the number of items it read, and items is the number that the file holds. A
+// pass with another number has stopped early or misread the file, so its time says nothing about
+// the whole file: the benchmark then ends with an error and reports no rates.
 template <typename Body>
-void readAll(benchmark::State &state, const std::string &path, Body body)
+void readAll(benchmark::State &state, const std::string &path, long long items, Body body)
 {
     for (auto _ : state) {
         ESkain scanner;
         if (!scanner.open(path.c_str(), true, 256))
             std::abort();
-        body(scanner);
+        const long long itemsRead = body(scanner);
+        // Asked before close, which resets the answer.
+        const bool readFailed = scanner.readFailed();
         scanner.close();
+        if (itemsRead != items) {
+            char message[160];
+            std::snprintf(message, sizeof message, "items read: %lld, items in the file: %lld%s",
+                          itemsRead, items, readFailed ? " (a read of the file failed)" : "");
+            state.SkipWithError(message);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes(path));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 
 // Element lines as the importer reads them: six getLong and a readLine to the next line.
@@ -244,29 +274,26 @@
 void elementLines(benchmark::State &state, const char *kind)
 {
     const std::string &path = decks.file(kind, make);
-    long long fields = 0;
-    // fields is captured by reference and reset on each pass, so it ends as the count for one pass
-    // and can be multiplied by the iterations below.
-    readAll(state, path, [&fields](ESkain &scanner) {
+    readAll(state, path, fileLines(path) * 6, [](ESkain &scanner) {
         char line[LineBufferSize];
         int values[6] = {};
         long long sum = 0;
-        fields = 0;
+        long long fields = 0;
         while (scanner.getLong(&values[0])) {
-            // A line that has a first field must have all six. Stopping here keeps a misread file
-            // from giving a plausible but wrong rate.
-            for (int i = 1; i < 6; ++i)
-                if (!scanner.getLong(&values[i]))
-                    std::abort();
+            // Only the fields really read are counted. A line adds at most six, so a short line
+            // leaves the total below the expected one and no other line can make up for it.
+            int got = 1;
+            while (got < 6 && scanner.getLong(&values[got]))
+                ++got;
             scanner.readLine(line, LineBufferSize);
             sum += values[0] + values[5];
-            fields += 6;
+            fields += got;
         }
         // The sum depends on the values read, and handing it over here keeps the compiler from
         // dropping it as unused.
         benchmark::DoNotOptimize(sum);
+        return fields;
     });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
 }
 
 void BM_GetLongFixedElements(benchmark::State &state)
@@ -285,12 +312,11 @@
 void BM_NodeLinesFixed(benchmark::State &state)
 {
     const std::string &path = decks.file("fixed-nodes", fixedNodes);
-    long long nodes = 0;
-    readAll(state, path, [&nodes](ESkain &scanner) {
+    readAll(state, path, fileLines(path) * 4, [](ESkain &scanner) {
         char line[LineBufferSize];
         int id = 0;
         double x = 0, y = 0, z = 0, sum = 0;
-        nodes = 0;
+        long long nodes = 0;
         // The chain stops at the first failed read, so a node counts only when its ID and all
         // three coordinates were read. That is why the item count is nodes * 4.
         while (scanner.getLong(&id) && scanner.getReal(&x) && scanner.getReal(&y) && scanner.getReal(&z)) {
@@ -299,8 +325,8 @@
             scanner.readLine(line, LineBufferSize);
         }
         benchmark::DoNotOptimize(sum);
+        return nodes * 4;
     });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes * 4);
 }
 BENCHMARK(BM_NodeLinesFixed)->Unit(benchmark::kMillisecond);
 
@@ -309,13 +335,13 @@
 {
     static const char *const names[] = {"plain", "letter-e", "letter-d", "fortran", "signed", "integer"};
     const std::string &path = decks.file(std::string("reals-") + names[form], realLines<form>);
-    long long fields = 0;
-    readAll(state, path, [&fields](ESkain &scanner) {
+    readAll(state, path, fileLines(path) * 4, [](ESkain &scanner) {
         char line[LineBufferSize];
         double value = 0, sum = 0;
-        fields = 0;
+        long long fields = 0;
         // When getReal finds no further value, readLine decides what follows: a result of 0 or
-        // more continues with the next reals, a negative one ends the pass.
+        // more continues with the next reals, a negative one ends the pass. A refused value also
+        // ends its line here, and the count returned then falls short.
         do {
             while (scanner.getReal(&value)) {
                 sum += value;
@@ -323,8 +349,8 @@
             }
         } while (scanner.readLine(line, LineBufferSize) >= 0);
         benchmark::DoNotOptimize(sum);
+        return fields;
     });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
 }
 BENCHMARK_TEMPLATE(BM_GetReal, Plain)->Unit(benchmark::kMillisecond);   //  -0.512345
 BENCHMARK_TEMPLATE(BM_GetReal, LetterE)->Unit(benchmark::kMillisecond); //  -5.123450e-01
@@ -336,20 +362,19 @@
 void BM_ReadLine(benchmark::State &state)
 {
     const std::string &path = decks.file("text", textLines);
-    long long lines = 0;
-    readAll(state, path, [&lines](ESkain &scanner) {
+    readAll(state, path, fileLines(path), [](ESkain &scanner) {
         char line[LineBufferSize];
         long long sum = 0;
         int n = 0;
-        lines = 0;
+        long long lines = 0;
         // A result of 0 still counts as a line; only a negative one ends the loop.
         while ((n = scanner.readLine(line, LineBufferSize)) >= 0) {
             sum += n;
             ++lines;
         }
         benchmark::DoNotOptimize(sum);
+        return lines;
     });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
@@ -357,19 +382,20 @@
 void BM_SkipRecordBricks(benchmark::State &state)
 {
     const std::string &path = decks.file("bricks", brickRecords);
-    long long records = 0;
-    readAll(state, path, [&records](ESkain &scanner) {
+    // A brick takes two lines.
+    readAll(state, path, fileLines(path) / 2, [](ESkain &scanner) {
         int id = 0, type = 0;
-        records = 0;
+        long long records = 0;
         // The loop relies on skipRecord passing both lines of a brick. If it stopped after the
-        // first, node numbers would be read as the next ID and type.
+        // first, node numbers would be read as the next ID and type, and the count returned would
+        // be too high.
         while (scanner.getLong(&id) && scanner.getLong(&type)) {
             scanner.skipRecord();
             ++records;
         }
         benchmark::DoNotOptimize(records);
+        return records;
     });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
 BENCHMARK(BM_SkipRecordBricks)->Unit(benchmark::kMillisecond);
 
